The audio export tests do not cope with a rendered file that is unreadable, stereo or cut short. Samples that fail to decode pass for digital silence, and the loudness and pitch measurements can read beyond the samples they were given. Such a file should show up as an ordinary test failure that says what was missing, so that a broken export is neither accepted nor turned into a crash.

readSound allocates info.frames zeroed samples, calls sf_read_short and ignores the count it returns. The vector therefore always has the length that the header promises, whatever was really decoded. If a file announces 88200 frames and decoding stops after 50000, the caller today gets 88200 samples, of which the last 38200 are zeros. Those zeros look exactly like rendered silence, and probably some checks in these tests expect silence, so they could pass on audio that was never there. When the file does not open, the vector is empty, and nothing in readSound makes the test stop.

The measurements then trust that vector. rms indexes from `from` to `to` without looking at s.size(), and its comment leaves it to callers to keep the range non-empty. For an empty vector and the range 5292 to 31752, it reads memory that the vector does not own. The pitch check has the same problem: frequency() starts at sample 4410 by default and dereferences the result of std::minmax_element from there, which is undefined for a sound of 4410 samples or fewer. The EXPECT_NEAR on info.frames just before it records a failure but lets execution continue into that call.

I want readSound to return what was decoded and no more, so I shrink the vector to the count from sf_read_short. The 88200-frame example then comes back with 50000 samples. sf_read_short counts items rather than frames, and the two agree only for one channel. A stereo file would give half of its duration under a plausible length, so I return an empty vector for anything that is not mono. info is still filled in, so a check on info.channels can name the cause.

For rms I put the guard inside the function instead of asserting a size before each call, because the valid range depends on the arguments and a new caller would otherwise have to remember it. ASSERT macros cannot be used in a function that returns double, so I use ADD_FAILURE with the range and the sound's size, and return NaN. NaN compares false with any level, so neither a "loud enough" nor a "quiet enough" expectation can pass on it. The empty vector with the range 5292 to 31752 now gives a readable failure. A subtraction that wraps around to a huge `from` is caught as well, by the `from >= to` test.

frequency() is shared test support declared elsewhere, so I guard its call here. One expectation compares the decoded length with info.frames, which exposes a file that breaks off early. A fatal assertion then requires more than 4410 samples, because there is nothing to measure below that. A sound of exactly 4410 samples fails, while 4411 is enough for the call to be defined. Complete mono files should decode to the same samples as before, so the existing expectations keep their meaning and their tolerances.

@@ -29,20 +29,31 @@
 // QC_EXAMPLES_DIR is a string-literal macro, joined to the file name at compile time.
 const std::string kDemo = QC_EXAMPLES_DIR "/demo.qcm";
 
-// Returns an empty vector when libsndfile cannot open the file; otherwise every stored format,
-// 24-bit PCM and Vorbis included, comes back converted to 16-bit shorts.
+// Returns an empty vector when libsndfile cannot open the file or the file is not mono; otherwise
+// every stored format, 24-bit PCM and Vorbis included, comes back converted to 16-bit shorts. Only
+// decoded samples are returned: a file that breaks off early gives fewer than info.frames.
 Samples readSound(const std::string& path, SF_INFO& info) {
   info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return {};
-  Samples samples(size_t(info.frames));
-  sf_read_short(file, samples.data(), info.frames);
+  Samples samples;
+  // sf_read_short counts items, which are frames only in a mono file.
+  if (info.channels == 1) {
+    samples.resize(size_t(info.frames));
+    const sf_count_t decoded = sf_read_short(file, samples.data(), info.frames);
+    samples.resize(size_t(decoded));
+  }
   sf_close(file);
   return samples;
 }
 
-// Root mean square over the half-open range [from, to); callers keep to above from.
+// Root mean square over the half-open range [from, to). A range that is empty or runs past the
+// samples fails the test, and the NaN returned for it satisfies no comparison with a level.
 double rms(const Samples& s, size_t from, size_t to) {
+  if (from >= to || to > s.size()) {
+    ADD_FAILURE() << "no samples " << from << " to " << to << " in a sound of " << s.size();
+    return std::nan("");
+  }
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(to - from));
@@ -122,6 +133,10 @@
     // Slack is in seconds, so it is scaled by the rate into a frame tolerance; the triangle case
     // allows 0.2 s.
     EXPECT_NEAR(double(info.frames), c.seconds * c.rate, c.slack * c.rate) << c.args[1];
+    // Every frame the header announces must decode too. frequency() measures from sample 4410 on,
+    // so without a sample there the pitch cannot be checked at all.
+    EXPECT_EQ(int64_t(sound.size()), int64_t(info.frames)) << c.args[1];
+    ASSERT_GT(sound.size(), size_t(4410)) << c.args[1];
     // frequency() turns crossings into hertz with kOutputRate, so multiplying by c.rate / 44100
     // gives the pitch at the file's own rate, e.g. × 48000 / 44100 for the 24-bit case.
     EXPECT_NEAR(frequency(sound) * c.rate / 44100, c.hz, 2) << c.args[1];
